The AVX2 rotation steps of the real DFT and the DCT still compute their last bins one at a time: three in the real step and seven in the DCT step, and at 16 values that is the whole rotation. From 16 values up, both steps should process every bin in vector rounds. The 8-value DCT should do so too. Results must stay bit-for-bit identical, with no reads outside the rotation table.

Both rotations pair a bin with its mirror, and both start at index 1 and stop before the middle, because the middle is its own mirror. Since the lengths are powers of two, this never divides evenly into rounds. `RealFftRotate` has `half - 1` bins, so its rounds of four always leave three over once `half` is at least 4. `VornDctTwiddleAvx2` has `m - 1` values, so its rounds of eight leave seven once `m` is at least 8. Those go to `RealFftRotateBin` and `DctTwiddleBin`. With n = 16 the DCT has m = 8, the test `j + 8 <= m` is 9 <= 8, and all seven values take the scalar path. The real step at n = 16 has half = 4, and 1 + 4 <= 4 fails in the same way.

In each case the leftover is exactly one lane short of a full round, and the missing lane is the middle. I can therefore let the final round include the middle, provided I save its value first and write the proper one afterwards. Each round loads both sides before it stores either, so the overlap at the middle cannot disturb the other lanes. For the DCT at n = 16, the condition `j + 7 <= m` becomes 8 <= 8, so one round covers indices 1 to 8 with mirrors 15 down to 8. Then `a[8]` is set to its saved value times `c[0]`, which is what `a[m] *= c[0]` gives today. A narrower round for the leftovers would still leave three scalar values in the DCT, and it would still leave one of the three in the real step.

The real step needs more care with its table. Its final round reaches bin `half`, and `ks * half` equals `nc`, one float past the rotation table. `Strided4` would read that float, so in the final round I build the `wki` coefficients from the three valid entries and a zero. The other coefficient runs downwards from `nc - ks * i` and ends at `c[0]`, so it can stay as it is. The middle here is a complex value, so both `a[m]` and `a[m + 1]` have to be saved and restored. At n = 16 the two registers cover `a[2]` to `a[9]` and `a[8]` to `a[15]`, and they overlap at exactly those two floats.

The DCT of 8 values has m = 4, too short for a round of eight, but its three values plus the middle fill a 128-bit register. A separate four-wide round handles it, using the same products, sums and differences in the same order. Its table indices end at `nc / 2` from both directions, so they stay inside the table. The scalar loops remain for what is shorter still: the DCT of 4 values and the real step at n = 8, with one bin each.

A test should compare every length from 4 to 4096 with the plain routines bit for bit. It should use tables built for exactly that length as well as larger ones, so that both unit and wider strides are exercised. The middle values deserve an explicit check, because a missing restore would show up there. Placing the rotation table at the very end of its allocation under an address sanitizer would pin down that `c[nc]` is never read.

@@ -281,20 +281,28 @@
   const uint32_t m = n / 2, half = m / 2;
   const uint32_t ks = 2 * nc / m;
   const int32_t step = int32_t(ks);
+  // Bin `half` is its own mirror and stays as it is. The last round has it in its fourth
+  // lane, on both sides, so its value is kept here and put back after the rounds.
+  const float middle_re = a[m], middle_im = a[m + 1];
   uint32_t i = 1;
-  for (; i + 4 <= half; i += 4) {
+  for (; i + 3 <= half; i += 4) {
     float* pj = a + 2 * i;
     float* pk = a + n - 2 * i - 6;
     const __m256 j = _mm256_loadu_ps(pj);
     const __m256 k = ReverseComplex(_mm256_loadu_ps(pk));
     const __m256 wkr = Pairs(_mm_sub_ps(_mm_set1_ps(0.5f), Strided4(c, nc - ks * i, -step)));
-    __m256 wki = Pairs(Strided4(c, ks * i, step));
+    // For bin `half` the index would be nc, just past the table.
+    const __m128 ci = i + 3 == half ? _mm_setr_ps(c[ks * i], c[ks * (i + 1)], c[ks * (i + 2)], 0.0f)
+                                    : Strided4(c, ks * i, step);
+    __m256 wki = Pairs(ci);
     if (S < 0) wki = Negate(wki);
     const __m256 x = _mm256_add_ps(j, _mm256_xor_ps(k, EvenSigns()));  // j - k, j + k
     const __m256 y = Rotate(x, wkr, wki);
     _mm256_storeu_ps(pj, _mm256_sub_ps(j, y));
     _mm256_storeu_ps(pk, ReverseComplex(_mm256_add_ps(k, _mm256_xor_ps(y, OddSigns()))));
   }
+  a[m] = middle_re;
+  a[m + 1] = middle_im;
   for (; i < half; ++i) RealFftRotateBin<S>(n, a, nc, c, ks, i);
 }
 
@@ -308,8 +316,11 @@
   const uint32_t m = n / 2;
   const uint32_t ks = nc / n;
   const int32_t step = int32_t(ks);
+  // Value m is its own mirror and is only scaled. The last round has it in its last lane, on
+  // both sides, so it is kept here and stored after the rounds.
+  const float middle = a[m];
   uint32_t j = 1;
-  for (; j + 8 <= m; j += 8) {
+  for (; j + 7 <= m; j += 8) {
     float* pk = a + n - j - 7;
     const __m256 x = _mm256_loadu_ps(a + j);
     const __m256 y = Reverse8(_mm256_loadu_ps(pk));
@@ -318,8 +329,18 @@
     _mm256_storeu_ps(a + j, _mm256_add_ps(_mm256_mul_ps(wkr, x), _mm256_mul_ps(wki, y)));
     _mm256_storeu_ps(pk, Reverse8(_mm256_sub_ps(_mm256_mul_ps(wki, x), _mm256_mul_ps(wkr, y))));
   }
+  if (m == 4) {  // n = 8: the same round with four values
+    const __m128 v = _mm_loadu_ps(a + 4);
+    const __m128 x = _mm_loadu_ps(a + 1), y = _mm_shuffle_ps(v, v, 0x1B);
+    const __m128 c1 = Strided4(c, ks, step), c2 = Strided4(c, nc - ks, -step);
+    const __m128 wkr = _mm_sub_ps(c1, c2), wki = _mm_add_ps(c1, c2);
+    const __m128 r = _mm_sub_ps(_mm_mul_ps(wki, x), _mm_mul_ps(wkr, y));
+    _mm_storeu_ps(a + 1, _mm_add_ps(_mm_mul_ps(wkr, x), _mm_mul_ps(wki, y)));
+    _mm_storeu_ps(a + 4, _mm_shuffle_ps(r, r, 0x1B));
+    j += 4;
+  }
   for (; j < m; ++j) DctTwiddleBin(n, a, nc, c, ks, j);
-  a[m] *= c[0];
+  a[m] = middle * c[0];
 }
 
 void VornComplexFftAvx2(uint32_t n, float* a, uint32_t nw, const float* w) { ComplexFft<1>(n, a, nw, w); }
